The date, slide number and footer are each identified by three values: an on flag in the settings atom, a placeholder kind and a field record type. Today the correspondence between these values and the settings items is written out separately in the atom parser, the field parser, the enabled test, the offset test, the automatic-date test and the display routine. A mismatch in one of them would go unnoticed. State the correspondence once, header item included, and have those routines rely on it. What is parsed, shown and output must stay exactly as it is.

The settings items are the date, the slide number, the footer and the header. The first three are known by more than one value: a bit in the settings atom, a placeholder kind on the shape, and the type of the field record in the text. The code that relates these values to each other is spread over several functions, and each function spells out its own part of the relation.

The parser of the settings atom relates flags to items with one assignment per item. `HF_IsEnabledHeaderFooter` relates kinds to items in a switch that repeats the same `HF_Locate(...).enabled != 0` expression three times. `HF_IsAHeaderFooterOffset` relates field types to kinds in another switch, and `HF_Display` switches on the kind again and then names the matching item inside the date and footer cases. `PARSER_HEADERS_AND_FOOTERS_ATOMS` and `HF_IsAutoDateFooter` each hold one more pair.

Nothing is wrong in the results today; the weakness is that nothing ties these places together. If someone pairs the footer kind with the header item in one switch, the code still compiles, and the enabled test and the output then disagree about the same shape. A reader who wants to know which flag governs which field also has to follow three functions and combine their answers.

I therefore want one constant table, `kHeaderFooterNames`, with one row per item, indexed by the same item numbers that index a settings table. A row holds the on flag, the placeholder kind and the field type. Indexing by item means that the row needs no item member, and that a found index can go straight to `HF_Locate`. The cost is that the row order now matters, so a `static_assert` checks that the row of each of the four items carries that item's own flag.

The header is the odd one out. It has a flag, but none of the present switches gives it a placeholder kind or a field type. Its row needs a value for both, and I use `kPlaceholderNone` and a zero field type. That creates a trap: a shape without a kind has the value 0, and a plain search by kind would match the header row. `HF_IsEnabledHeaderFooter` could then answer true for such a shape whenever the header is on, where the present switch reaches its default and answers false.

For that reason both lookups refuse the empty value before they search. `HF_ItemOfKind` and `HF_ItemOfField` return `kHeaderFooterItems`, one past the last index, when nothing matches. The callers have to test for that value, because `HF_Locate` is forgiving: it reads an index outside the table as the date. Passing the result of a failed lookup on unchecked would turn an unknown kind into the date, so the enabled test compares the index with `kHeaderFooterItems` first.

In the settings atom, a loop over the items replaces the four separate `enabled` assignments. Take the flags word 0x29, which has the date, slide number and footer bits set. The present lines store 1 for the date, 1 for the number, 0 for the header and 1 for the footer. The loop tests 0x01, 0x08, 0x20 and 0x10 in item order and stores the same four values. The handling of the date format is about the automatic and fixed flags and not about which item is on, so it stays as it is next to the loop.

For the enabled test, take a shape whose effective kind is `kPlaceholderMasterSlideNumber`, which is 8. At present the switch picks `kHeaderFooterNumber` and returns its `enabled` state. With the table, the lookup returns index 1, which is the same item, and the same state comes back. A title placeholder, kind 1, has no row, so the lookup returns 4 and the answer is false, as the default case gives now. This function probably matters most on the rendering side, since the background code asks it whether a placeholder shape of a master is to be drawn.

The offset test has one case that must survive exactly. A field at the asked position with a type outside the three known ones, such as a generic date, returns true and leaves `headerFooterKind` alone. A footer field, type 4090, sets the kind to 9 both before and after. A generic date, type 4088, has no row, so the assignment is skipped and the function still returns true. I considered giving the generic date a row of its own, but it would then set a kind that it does not set today, and that is a change of behaviour which does not belong here.

In `PARSER_HEADERS_AND_FOOTERS_ATOMS` only the slide number sets the kind when its record is read. It would be tempting to let any recognised field do so now that the table makes it easy. I do not, because a date or footer field would then have a kind before its position in the text is met, and the enabled test prefers that kind to the placeholder type. The condition therefore stays restricted to the slide number and merely takes the kind from the table.

`HF_Display` keeps its switch, but over the item instead of the kind. The three items really do different things there: the date may go out as a special character followed by a paragraph break, the number is computed, and the footer is a stored text. Folding these into a generic routine driven by the table would need callbacks or extra columns for no gain. The default case still returns without output, and it now also receives the index that stands for no item.

I also looked at replacing the switches with small conversion functions that contain switches themselves. That would reduce the repetition, but flags, kinds and field types would still sit in separate lists, and nothing would check them against each other. A table of four rows searched linearly is small enough that the cost of the lookup does not matter, and it can be read at a glance.

No signature changes, so callers are unaffected. The text output code that asks about a star character and then displays the field gets the same answers in the same order. The struct, the table and the two lookups sit in an unnamed namespace, so they add no name that another source file could collide with at link time. The members for the flag and the field type are 16 bits wide like the values they hold. The kind is 8 bits wide because `headerFooterKind` is, and the comparison with a 32-bit placeholder type widens the member instead of truncating the argument.

The tests should pin the places where a table can go wrong and a switch cannot. A shape with neither a field kind nor a placeholder type must not count as enabled when the header flag 0x10 is the only one set. Each on flag, set alone, must enable exactly its own item. A generic date at a matching position must return true and keep the kind that the object had before. Displaying an object whose kind is 0 must call no output routine.

@@ -1,7 +1,7 @@
 // Headers and footers: the settings of the document's and a slide's headers-and-footers
 // containers, the field records of a text, the output of a field's current value in place of
 // its star character, and the test that tells whether a master's date, number or footer is
-// shown.
+// shown. One table relates each settings item to its flag, placeholder kind and field record.
 #include "filter/filter.h"
 #include "presentation/presentation.h"
 #include "shapes/shapes.h"
@@ -9,6 +9,49 @@
 
 // The special character that stands for the current date, filled in by the host.
 constexpr uint32_t kSpecialCurrentDate = 9;
+
+namespace {
+
+// The field type of an item that no field record stands for.
+constexpr uint16_t kNoFieldType = 0;
+
+// What a settings item is known by in the records of the file.
+struct HeaderFooterNames {
+    uint16_t onFlag;         // its bit in the headers-and-footers settings atom
+    uint8_t placeholderKind; // the master placeholder that shows it, or kPlaceholderNone
+    uint16_t fieldType;      // the record type of its field in a text, or kNoFieldType
+};
+
+// Indexed by item, as the settings tables are.
+constexpr HeaderFooterNames kHeaderFooterNames[kHeaderFooterItems] = {
+    {kHfDateOn, kPlaceholderMasterDate, kRtDateTimeMCAtom},
+    {kHfSlideNumberOn, kPlaceholderMasterSlideNumber, kRtSlideNumberMCAtom},
+    {kHfFooterOn, kPlaceholderMasterFooter, kRtFooterMCAtom},
+    {kHfHeaderOn, kPlaceholderNone, kNoFieldType},
+};
+static_assert(kHeaderFooterNames[kHeaderFooterDate].onFlag == kHfDateOn &&
+                  kHeaderFooterNames[kHeaderFooterNumber].onFlag == kHfSlideNumberOn &&
+                  kHeaderFooterNames[kHeaderFooterFooter].onFlag == kHfFooterOn &&
+                  kHeaderFooterNames[kHeaderFooterHeader].onFlag == kHfHeaderOn,
+              "the rows follow the item numbers");
+
+// The item a placeholder kind shows; kHeaderFooterItems when it shows none.
+uint32_t HF_ItemOfKind(uint32_t kind) {
+    if (kind == kPlaceholderNone) return kHeaderFooterItems;
+    uint32_t item = 0;
+    while (item < kHeaderFooterItems && kHeaderFooterNames[item].placeholderKind != kind) ++item;
+    return item;
+}
+
+// The item a field record type stands for; kHeaderFooterItems when it stands for none.
+uint32_t HF_ItemOfField(uint16_t type) {
+    if (type == kNoFieldType) return kHeaderFooterItems;
+    uint32_t item = 0;
+    while (item < kHeaderFooterItems && kHeaderFooterNames[item].fieldType != type) ++item;
+    return item;
+}
+
+} // namespace
 
 void PARSER_PST_HEADERS_FOOTERS(const RecordHeader *header, FilterProc *proc) {
     FilterState &st = proc->state;
@@ -44,15 +87,14 @@
             const uint16_t format = IOGetWord(reader);
             const uint16_t flags = IOGetWord(reader);
             HeaderFooterSetting &date = table[kHeaderFooterDate];
-            date.enabled = (flags & kHfDateOn) != 0 ? 1 : 0;
+            for (uint32_t item = 0; item < kHeaderFooterItems; ++item) {
+                table[item].enabled = (flags & kHeaderFooterNames[item].onFlag) != 0 ? 1 : 0;
+            }
             if ((flags & kHfAutoDate) != 0) {
                 date.dateFormat = format;
                 // A fixed date wins over an automatic one.
                 if ((flags & kHfFixedDate) != 0) date.dateFormat = kHeaderFooterFixedDate;
             }
-            table[kHeaderFooterNumber].enabled = (flags & kHfSlideNumberOn) != 0 ? 1 : 0;
-            table[kHeaderFooterHeader].enabled = (flags & kHfHeaderOn) != 0 ? 1 : 0;
-            table[kHeaderFooterFooter].enabled = (flags & kHfFooterOn) != 0 ? 1 : 0;
         }
         IOSkipRecord(doc, &h);
     }
@@ -67,8 +109,9 @@
     }
     field->position = IOGetLong(IODocumentReader(proc));
     field->type = type;
-    if (type == kRtSlideNumberMCAtom) {
-        object->headerFooterKind = kPlaceholderMasterSlideNumber;
+    // Only a slide number gives the object its kind here; the others do when they are met.
+    if (HF_ItemOfField(type) == kHeaderFooterNumber) {
+        object->headerFooterKind = kHeaderFooterNames[kHeaderFooterNumber].placeholderKind;
         // A deck that says nothing of its headers and footers numbers the slides that ask.
         if (st.text.headerFooterContainerRead == 0) st.save.useSlideHeaderFooter = 1;
     }
@@ -88,12 +131,9 @@
     // The kind of a field found in the object's text, else that of the master placeholder.
     const uint32_t kind = object->headerFooterKind != 0 ? object->headerFooterKind
                                                         : object->placeholderType;
-    switch (kind) {
-    case kPlaceholderMasterDate: return HF_Locate(kHeaderFooterDate, proc).enabled != 0;
-    case kPlaceholderMasterSlideNumber: return HF_Locate(kHeaderFooterNumber, proc).enabled != 0;
-    case kPlaceholderMasterFooter: return HF_Locate(kHeaderFooterFooter, proc).enabled != 0;
-    default: return false;
-    }
+    // HF_Locate reads an index past the items as the date, so a kind without one stops here.
+    const uint32_t item = HF_ItemOfKind(kind);
+    return item < kHeaderFooterItems && HF_Locate(item, proc).enabled != 0;
 }
 
 bool HF_IsAHeaderFooterOffset(DrawObject *object, uint32_t i, uint8_t fieldFlag, FilterProc * /*proc*/) {
@@ -101,11 +141,10 @@
     const HeaderFooter *fields = LIST_Items<HeaderFooter>(object->headerFooters);
     for (uint32_t n = 0; n < object->headerFooters.count; ++n) {
         if (fields[n].position != i) continue;
-        switch (fields[n].type) {
-        case kRtDateTimeMCAtom: object->headerFooterKind = kPlaceholderMasterDate; break;
-        case kRtSlideNumberMCAtom: object->headerFooterKind = kPlaceholderMasterSlideNumber; break;
-        case kRtFooterMCAtom: object->headerFooterKind = kPlaceholderMasterFooter; break;
-        default: break; // a generic date keeps the kind of its placeholder
+        // A generic date stands for no item and keeps the kind of its placeholder.
+        const uint32_t item = HF_ItemOfField(fields[n].type);
+        if (item < kHeaderFooterItems) {
+            object->headerFooterKind = kHeaderFooterNames[item].placeholderKind;
         }
         return true;
     }
@@ -113,15 +152,15 @@
 }
 
 bool HF_IsAutoDateFooter(const DrawObject *object, FilterProc *proc) {
-    if (object->headerFooterKind != kPlaceholderMasterDate) return false;
+    if (HF_ItemOfKind(object->headerFooterKind) != kHeaderFooterDate) return false;
     const HeaderFooterSetting &date = HF_Locate(kHeaderFooterDate, proc);
     return date.enabled != 0 && date.dateFormat != kHeaderFooterFixedDate;
 }
 
 void HF_Display(DrawObject *object, FilterProc *proc) {
     FilterState &st = proc->state;
-    switch (object->headerFooterKind) {
-    case kPlaceholderMasterDate: {
+    switch (HF_ItemOfKind(object->headerFooterKind)) {
+    case kHeaderFooterDate: {
         const HeaderFooterSetting &date = HF_Locate(kHeaderFooterDate, proc);
         if (date.enabled == 0) return;
         if (HF_IsAutoDateFooter(object, proc)) {
@@ -132,13 +171,13 @@
         }
         return;
     }
-    case kPlaceholderMasterSlideNumber: {
+    case kHeaderFooterNumber: {
         // Slide numbers count from the document's first number; the sum is taken in 32 bits.
         const uint32_t number = st.save.currentSlideIndex + st.presentation.firstSlideNumber;
         TEXT_DisplayNumber(object, static_cast<int32_t>(number), 0, proc);
         return;
     }
-    case kPlaceholderMasterFooter: {
+    case kHeaderFooterFooter: {
         const HeaderFooterSetting &footer = HF_Locate(kHeaderFooterFooter, proc);
         if (footer.enabled == 0) return;
         TEXT_DisplayStringUsingCurrentStyle(object, footer.text.text, footer.text.length, 0, 1, proc);
